A header template can ask for the name of the saved file only through 'VAR_FILENAME', which always carries the extension. A template that wants the plain name, for instance as the title of the project, has no way to get it, because the export knows the path only on saving. Please let templates use 'VAR_SHORTFILENAME', in quotes like the existing one, for the file name without its extension. It should work beside 'VAR_FILENAME', in any order and more than once, and a save that fails must still allow another path. Templates without the new placeholder must give the same file as today.

The header is filled at two moments. `fillHeader` walks the template once and copies it into `out`, and `writeToFile` later puts in the file name, because the path arrives only with the save. Between the two, `m_fileNameAt` remembers where the literal 'VAR_FILENAME' stands in the filled text. That is the only placeholder that can wait for the path, and its value is always `GetFileName()`, which includes the extension.

The limitation sits in two places. The scan in `fillHeader` compares against the single text `fileName`, so any other quoted name is copied through as ordinary characters. The loop in `writeToFile` then replaces exactly 14 characters at each remembered position and uses one `name` for all of them. Neither step has room for a second kind of placeholder, even though `CFilePath` already offers `GetShortFileName()`, which gives "b" for a path ending in "b.dwg".

A small example shows the gap. Suppose the filled header contains A('VAR_FILENAME','VAR_SHORTFILENAME'); and the path is C:\A\b.ifc. Under the present lines only position 2 is remembered, so the result is A('b.ifc','VAR_SHORTFILENAME'); and the placeholder reaches the finished file as if it were a name. With the new lines positions 2 and 17 are both remembered, and the result is A('b.ifc','b');.

I do not want to treat the short name as an ordinary value in `fillHeader`, since no path exists at that moment. Passing one to `readTemplate` would change its signature and every caller, and it would also fix the name before the save. A failed save followed by another path would then carry the wrong title. The short name therefore belongs with the file name, in the group that is settled on saving.

Another possibility is to search the whole header for both texts in `writeToFile` and replace what turns up. That loses something the remembered positions give for free. A building that happens to be named VAR_FILENAME probably enters the header as the same quoted text, and a search on saving cannot tell it from the template's own placeholder. Remembering positions while the template is read keeps the two apart, so I keep that mechanism.

The positions alone do not say which placeholder stands at each one. A second vector or a vector of pairs would need a new or altered private member, and that is more than this needs. `fillHeader` leaves the placeholder itself in `out`, so the text at a remembered position already identifies it. I add a table, `kSaveNames`, that pairs each quoted placeholder with the `CFilePath` member that answers its value, and a helper, `saveNameAt`, that finds the entry standing at a given position. Both the scan and the save use that helper, so they cannot disagree about what counts as a placeholder.

The fixed 14 has to go as well. 'VAR_SHORTFILENAME' is 19 characters long with its quotes, so replacing 14 of them would leave NAME' behind the new literal and break the record. Taking the length from the table entry that was found makes it right for both, and a comment explaining a magic number is no longer needed.

The order of replacement still matters. `fillHeader` inserts each new position at the front, so `writeToFile` works from the last one to the first. In the example it replaces the text at 17 before the text at 2, and the change in length at 17 leaves 2 valid. The same order also makes it safe to identify the placeholder from `filled` during the loop: everything before the positions already handled is still as it was read, so the text at the next position is the placeholder that was remembered there. Mixed and repeated placeholders need no extra handling.

Matching includes the quotes, as it does today. The literal from `autoencode` brings its own apostrophes, so the quotes of the template must be replaced along with the name. The closing quote also prevents one placeholder from matching as the beginning of a longer one. An unquoted VAR_SHORTFILENAME is not recognised by this branch, which is the rule 'VAR_FILENAME' already follows. A file whose short name is empty gets "$" from `autoencode`, because that is how it writes an empty text.

The retry after a failed save keeps working without further change. `unnamed` is taken before anything is replaced, and `filled` is a separate string. When writing fails, the head goes back to `unnamed` with both placeholders in place, and `m_fileNameAt` is only read in the loop. A second attempt with C:\A\c.ifc therefore gives 'c.ifc' and 'c'. After a successful save the lines already hold the names, and a further save writes them again as they are, also under another path. That is the present behaviour for the file name, and the short name simply shares it.

For a template that uses only 'VAR_FILENAME', the same positions are remembered, the same 14 characters are replaced, and the value still comes from `GetFileName()` through `autoencode`, so the bytes stay the same. The one visible difference is for a template that already contains the quoted text 'VAR_SHORTFILENAME', which until now went through unchanged. That is the wanted effect. `saveNameAt` returns early when the character is not an apostrophe, so the scan does hardly more work per character than before. If the head line has been altered from outside so that no placeholder stands at a remembered position, the loop skips that position instead of overwriting unrelated text.

A test should read a small template with both placeholders, save it, and check both literals in the first line. It should cover both orders and a repeated placeholder, because a wrong length or a shifted position shows up there first. A case with a file name longer than the placeholder and one with a shorter name would pin down the back-to-front order. Another case should save to a path that cannot be written and then to a good one, and expect the second name in both places. Finally, a building named VAR_SHORTFILENAME should keep its name after the save, which guards the reason for remembering positions at all.

@@ -3,8 +3,9 @@
  * saves the finished lines. readTemplate must succeed before writeToFile, which refuses to save
  * without a header. In between, addLine appends to the list while claimGuid and recordLineDigest
  * keep the tables that tell later records what has been written. The header is filled in two
- * steps: most placeholders are replaced on reading, but the file name is known only on saving, so
- * its positions are remembered until then.
+ * steps: most placeholders are replaced on reading, but the file name, with or without its
+ * extension, is known only on saving, so the positions of these placeholders are remembered until
+ * then.
  */
 #include "corvex/ifcexport/ifcOutputFile.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +58,31 @@
     // 22 characters of six bits make 132 bits, four more than the 128 of a GUID. The first
     // character may therefore only be 0 to 3.
     return text[0] >= L'0' && text[0] <= L'3';
+}
+
+// A placeholder whose value follows from the path of the save, and the part of the path it stands
+// for. The quotes belong to the placeholder, because the literal that replaces it brings its own;
+// the closing one also keeps a name from matching as the beginning of a longer one.
+struct SaveName {
+    std::wstring_view placeholder;
+    CString (CFilePath::*part)() const;
+};
+
+// For "C:\A\b.ifc" the first gives 'b.ifc' and the second 'b'.
+const SaveName kSaveNames[] = {
+    {L"'VAR_FILENAME'", &CFilePath::GetFileName},
+    {L"'VAR_SHORTFILENAME'", &CFilePath::GetShortFileName},
+};
+
+// The entry whose placeholder begins at that position of the text, null when there is none.
+const SaveName* saveNameAt(const std::wstring& text, std::size_t at)
+{
+    if (text[at] != L'\'')
+        return nullptr;
+    for (const SaveName& name : kSaveNames)
+        if (text.compare(at, name.placeholder.size(), name.placeholder) == 0)
+            return &name;
+    return nullptr;
 }
 
 }  // namespace
@@ -201,7 +228,6 @@
     std::wstring out;
     out.reserve(text.size() + 256);
     m_fileNameAt.clear();
-    const std::wstring fileName = L"'VAR_FILENAME'";
     std::size_t i = 0;
     while (i < text.size()) {
         bool replaced = false;
@@ -214,13 +240,14 @@
                     break;
                 }
             }
-        } else if (text[i] == L'\'' && text.compare(i, fileName.size(), fileName) == 0) {
+        } else if (const SaveName* late = saveNameAt(text, i)) {
             // The position counts in the filled text, not in the template, as earlier values have
             // already shifted it. Inserting at the front keeps the last position first, which
-            // writeToFile relies on.
+            // writeToFile relies on. The placeholder itself stays in the text, where writeToFile
+            // sees which one it is.
             m_fileNameAt.insert(m_fileNameAt.begin(), static_cast<int>(out.size()));
-            out += fileName;
-            i += fileName.size();
+            out += late->placeholder;
+            i += late->placeholder.size();
             replaced = true;
         }
         if (!replaced)
@@ -239,7 +266,7 @@
         errorText = translated("Exportdatei konnte nicht geschrieben werden.");
         return false;
     }
-    // The lines already hold the name and the endings, so another save only writes them again.
+    // The lines already hold the names and the endings, so another save only writes them again.
     // Records must be added before the first successful save, as addLine would put them behind the
     // closing line.
     if (m_closed)
@@ -247,13 +274,20 @@
     // The file name and the closing lines stay only when the file was written, so that a
     // second attempt (another path) starts from the same lines.
     const CString unnamed = lines.GetHead();
-    const CString name = IfcStringConverter::autoencode(CFilePath(path).GetFileName());
+    const CFilePath target(path);
     std::wstring filled = unnamed.str();
-    // 14 is the length of 'VAR_FILENAME' with its quotes. Going from the last position to the
-    // first keeps the rest valid when the name is longer or shorter: a change at 200 does not move
-    // 50.
-    for (int at : m_fileNameAt)
-        filled.replace(static_cast<std::size_t>(at), 14, name.str());
+    // Going from the last position to the first keeps the rest valid when a name is longer or
+    // shorter than its placeholder: a change at 200 does not move 50. The text at 50 is then also
+    // still the placeholder that fillHeader left there.
+    for (int at : m_fileNameAt) {
+        const std::size_t from = static_cast<std::size_t>(at);
+        const SaveName* late = saveNameAt(filled, from);
+        // Only a first line changed from outside has no placeholder here; its text is left alone.
+        if (!late)
+            continue;
+        const CString name = IfcStringConverter::autoencode((target.*(late->part))());
+        filled.replace(from, late->placeholder.size(), name.str());
+    }
     lines.SetHead(CString(std::move(filled)));
     lines.AddTail(CString(L"ENDSEC;"));
     lines.AddTail(CString(L"END-ISO-10303-21;"));
